When putting a set of outputs in place fails and an older file then cannot be put back under its name, the run says nothing about it. Its message names only the output that failed, and an older file that was already swapped out is deleted with the temporaries, so the user loses it for good. In that case the older file should stay on disk, and the user should be told which file it is, why it could not go back and where it is now. A new file that cannot be taken away again should be reported too. Runs whose files all go back should print what they print today.

`OutputSet::place()` swaps each output with whatever holds its name, so from that moment the older file sits under the temporary name. If a later output fails, the loop calls `take_back` for the earlier ones and then `report_write_failure` for the one that failed. `take_back` returns `void` and casts every result to `void`, so `place()` cannot know whether an older file really returned to its name.

That ignorance costs data. The comment beside `report_write_failure` says that the temporaries go with the set, which is right as long as a temporary holds new content. After a failed take-back, the temporary is the only copy of the older file, and it goes in the same way. The new content stays under the name, and no message mentions either fact.

Take a set of a.bin and b.bin, both of which exist already. The swap of a.bin succeeds, so a.bin.part holds its older content. Then b.bin fails with `EACCES`, and taking a.bin back fails with `EACCES` as well. Under the present lines the user reads only that writing b.bin failed, a.bin keeps the new content, and a.bin.part is deleted with the set. Under the new lines a.bin.part survives, and an extra error before the one about b.bin names a.bin, the reason and a.bin.part.

`swap_by_renames` has a milder form of the same gap. It moves the older file to `aside`, and if a later rename fails it tries to move `aside` back and ignores the result. When that also fails, the name may be empty while the older file lies under a name the user has never heard of. Nothing needs rescuing from deletion there, because that failure path does not remove `aside`, but the user has to be told. One helper, `put_back`, can serve this function and `take_back`: it renames the waiting file to its name, reports a failure with both names, and returns whether it worked.

For an output that was swapped, `take_back` currently goes through `swap_into_place` again, which also moves the new content back to the temporary name. I don't want to build on that. The new content is about to be thrown away, and a second swap may fall back to three renames with failure paths of its own. On one of those paths, in this direction, the last `platform_replace` from `aside` to `name` could even put the new content over the older. A single `platform_replace` from the temporary to the name has two outcomes: the older file is back, or it is still whole under the temporary name. That makes the message reliable.

With a successful take-back, the temporary name is then simply empty instead of holding the new content. The set's removal of that name probably just finds nothing, since removals of temporaries are best effort. If a directory has meanwhile appeared at the name, `platform_replace` should refuse it just as the explicit check in `swap_into_place` does, and the older file is kept.

`take_back` therefore returns a `bool`, false only when the temporary still has to stay. In that case `place()` sets `done_` on the output and releases `cleanup_`, the same two steps that the successful end of `place()` takes. Both are needed: `done_` stops the owner from undoing the output, and the release stops an interruption from removing the file. The `InterruptHold` at the top of the function is still alive at that point, so an interruption cannot slip in between.

The `NEW_NAME` case is different, because there was no older file. If moving the new file away fails, nothing is lost, but a new file remains where there was none, beside older ones. I report it with its own message and return true, since no older file is waiting under the temporary name. I don't try to delete the new file as a second attempt, because whatever blocks the rename would most likely block the removal too.

The wording for a kept older file has to include advice. Outputs are written under the name followed by .part, so the next run probably clears that name before it writes there. Saying only where the file is would invite the user to run the tool again and lose it after all, so the message asks for it to be renamed first. The exit status and the existing message for the failed output stay as they are and come last.

A test should first pin the ordinary case: two outputs, a directory at the second name, and afterwards the first name with its older content, no leftover temporary and only the usual message. The kept case needs a take-back that fails after a swap that worked, which probably takes a substitute for `platform_replace`. It should check that the older content survives under the temporary name once the set is gone, and that the message names both paths.

@@ -17,6 +17,10 @@
 constexpr char MSG_WRITE_FAILED[] = "Writing file %s failed, %s\n";
 constexpr char MSG_HELD_OPEN[] =
     "Writing file %s failed, another program has it open: close that program and run wjpack again\n";
+// The next run may write over the name the older file is left under.
+constexpr char MSG_OLDER_LEFT[] =
+    "Putting the older file %s back failed, %s: it is left as %s, rename it before running wjpack again\n";
+constexpr char MSG_NEW_LEFT[] = "Taking away the new file %s failed, %s\n";
 constexpr char MSG_DIRECTORY_IN_USE[] = "Directory %s is in use by another run of wjpack\n";
 constexpr char MSG_LOCK_FAILED[] = "Locking directory %s failed, %s\n";
 
@@ -48,12 +52,24 @@
 //
 // An output of a set goes in by swapping it with whatever held its name, so
 // that the older file waits under the temporary name until the whole set is
-// in place, and can be swapped back if a later one fails.
+// in place, and can be put back if a later one fails.
 
 enum class Placed { NOTHING, SWAPPED, NEW_NAME };
 
+// Puts an older file back under its name from the one it waits under. When
+// that fails it is still whole where it waits: the user is told where, and
+// the result is false.
+bool put_back(const std::string& waiting, const std::string& name) {
+    const int err = platform_replace(waiting.c_str(), name.c_str());
+    if (err != 0) {
+        print_err(0, MSG_OLDER_LEFT, name.c_str(), std::strerror(err), waiting.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Three renames where the system cannot swap in one step; each failure on
-// the way is undone.
+// the way is undone, or the user told where the older file is left.
 int swap_by_renames(const std::string& temporary, const std::string& name, Placed& placed) {
     if (!present(name)) {
         const int err = platform_replace(temporary.c_str(), name.c_str());
@@ -68,13 +84,13 @@
     }
     err = platform_replace(temporary.c_str(), name.c_str());
     if (err != 0) {
-        (void)platform_replace(aside.c_str(), name.c_str());
+        (void)put_back(aside, name);
         return err;
     }
     err = platform_replace(aside.c_str(), temporary.c_str());
     if (err != 0) {
         (void)platform_replace(name.c_str(), temporary.c_str());
-        (void)platform_replace(aside.c_str(), name.c_str());
+        (void)put_back(aside, name);
         return err;
     }
     placed = Placed::SWAPPED;
@@ -98,19 +114,24 @@
     return err;
 }
 
-// Gives the name its older content back (or none), and the temporary the new one.
-void take_back(const std::string& temporary, const std::string& name, Placed placed) {
-    Placed again = Placed::NOTHING;
+// Gives the name its older content back (or none). The new content is of no
+// more use, so one rename is enough. False when the temporary is still the
+// older file and has to stay.
+bool take_back(const std::string& temporary, const std::string& name, Placed placed) {
     switch (placed) {
     case Placed::SWAPPED:
-        (void)swap_into_place(temporary, name, again);
+        return put_back(temporary, name);
+    case Placed::NEW_NAME: {
+        const int err = platform_replace(name.c_str(), temporary.c_str());
+        if (err != 0) {
+            print_err(0, MSG_NEW_LEFT, name.c_str(), std::strerror(err));
+        }
         break;
-    case Placed::NEW_NAME:
-        (void)platform_replace(name.c_str(), temporary.c_str());
-        break;
+    }
     case Placed::NOTHING:
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -284,9 +305,14 @@
         const int err = swap_into_place(output.temporary_, output.name_, placed[i]);
         if (err != 0) {
             for (size_t j = i; j-- > 0;) {
-                take_back(outputs_[j].temporary_, outputs_[j].name_, placed[j]);
+                OutputFile& earlier = outputs_[j];
+                if (!take_back(earlier.temporary_, earlier.name_, placed[j])) {
+                    // The only copy of the older file: it must not go with the set.
+                    earlier.done_ = true;
+                    earlier.cleanup_.release();
+                }
             }
-            report_write_failure(output.name_, err); // the temporaries go with the set
+            report_write_failure(output.name_, err); // the other temporaries go with the set
         }
     }
     // The temporaries hold the older files now.
